When a window test cannot read a file it wants to inspect, or cannot fully write a file it prepares, the failure does not name the file or give the reason. A failed read or short write is not reported as such, so a check that some text is absent can pass on a missing file. Such problems should fail the test, naming the path and the system's reason.

FileBytes turns a file that cannot be opened into the ordinary byte array "<missing>" and reports nothing itself. A comparison with expected content then fails, but only with a confusing difference that names no path. A search for text that must be absent does worse, because indexOf on "<missing>" gives -1, which is exactly what such a check wants. Tests that look for secrets in a written file probably take that form, so an unreadable file could count as evidence that nothing leaked. readAll has a similar gap, since after a read error it returns whatever it got and nobody looks at the file's error state.

PutFile has the matching weakness on the other side. EXPECT_TRUE around file.open does fail the test, but it prints only the expression and its false value, without the path or the cause. The code then still calls write on a file that is not open. The result of file.write is ignored, so a short write leaves a truncated profile or list, and the test goes on to blame the window for refusing it or loading the wrong values.

I report the problem inside the two helpers with ADD_FAILURE, giving the path and QFile's errorString. Asserting at each call would repeat the same text and be easy to forget. ASSERT macros do not fit here, because both helpers return a value and a fatal assertion needs a void function. FileBytes keeps returning "<missing>" after a failed open, so callers get the same value as before and the recorded failure explains it. After a read error it returns the bytes it did get. PutFile returns the path in every case, so its callers need no change.

QFile buffers its output, so write can accept all the bytes while the disk refuses them later. For that reason PutFile also checks flush, while the file is still open and its error can still be reported. An empty content stays valid, since write returns 0 and the size is 0. The one new demand is that a file passed to FileBytes must exist. A future test that expects a file to be absent should ask QFile::exists instead, and the comment says that an unreadable file fails the test. It still has to be checked that every present use reads a file that the window has written, which is probably so.

Take a journal path where no file exists. Today FileBytes gives "<missing>", a search for "8642" gives -1, and a check for absence passes. With the new code the search still gives -1, but the test has already failed with "cannot open", the path and the reason. Take a ten-byte list of which only four bytes can be written. Today PutFile returns the path as if all were well, whereas in the new code write takes all 10 bytes into the buffer, flush then returns false, and the test fails with "cannot write" and the same details. Files that are read and written normally behave as they do now, so the existing tests are what pins that down.

@@ -34,9 +34,21 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The bytes of a file that must be there: one that cannot be read whole fails the test, with its
+// path and the system's reason, so that a check for an absent text does not pass on no file.
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return QByteArray("<missing>");
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+  }
+  return bytes;
 }
 
 // The lines of a code page 1251 file, as UTF-8.
@@ -66,11 +78,22 @@
     QCoreApplication::processEvents();
     WaitForDevice();
   }
+  // Puts a file into the folder; one that is not written whole fails the test, with its path and
+  // the system's reason.
   QString PutFile(const QString& name, const std::string& bytes) {
     const QString path = folder.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                    << file.errorString().toStdString();
+      return path;
+    }
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // The file is buffered: a full disk may show only when it is flushed.
+    if (file.write(bytes.data(), size) != size || !file.flush()) {
+      ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                    << file.errorString().toStdString();
+    }
     return path;
   }
   void LoadProfile(const QString& path) {
